In the delivery tests, the helper that applies a status report answers false both when the report changes nothing and when the record cannot be read or written back. The checks that expect a report to be refused therefore also pass when the store has failed, which is not what they claim to verify. Make the tests distinguish these outcomes, and have a failed check say in words which one occurred. Also cover a report arriving for a message that has been deleted, and check that refused late reports leave the stored status and discharge time alone.

The weakness is in the fixture's Report helper. It reads the record, applies the report with ApplyReportL and writes the record back with ReplaceItemL, but it returns a bool. False can mean that Read gives null, that ApplyReportL refuses the report, or that ReplaceItemL returns 0. These are three different events, and only the second is a statement about delivery logic.

For the checks that expect true this does no harm, because true has one meaning: the record was read, the report was taken and the write succeeded. The trouble lies with the three EXPECT_FALSE checks. The one with reference 99 is meant to say that no part of the message has that reference. The two late ones are meant to say that a "still trying" status does not undo a delivery and that a repeated report has no effect. Each of them is also satisfied by a store that fails.

Take Report(oid, 99, 0x00, 10). With a readable record, ApplyReportL returns false, the helper returns false and the check passes for the right reason. If Read gave null for the same oid, the helper would still return false and the check would still pass, although no reference had been compared at all. With separate outcomes, the first situation gives EReportIgnored and passes, while the second gives EReportNoRecord and fails at that very line.

The late report Report(oid, 8, 0x21, 20) shows the other half. Suppose ApplyReportL wrongly accepted it and ReplaceItemL then returned 0. Today the helper returns false, the check passes, and the state read afterwards is still the delivered one because nothing was stored. The wrong acceptance goes unseen. With the new helper that call gives EReportNotWritten, which does not equal EReportIgnored, so the check fails.

I considered keeping the bool and putting ASSERT_NE on the record and on the write inside the helper. A fatal gtest assertion needs a function returning void, so the result would have to travel through an output parameter, and every call would become clumsier. Non-fatal expectations inside the helper would work, but they would report the helper's line instead of the call that went wrong, and a test could then not expect a missing record. Returning a small enum, TReportOutcome, keeps each call a single expression and lets the check name the outcome it wants.

The enum has four values: EReportStored, EReportIgnored, EReportNoRecord and EReportNotWritten. The helper's order of work stays as it is: read, apply, write. The combined condition splits into two early returns, and the final return chooses between stored and not written by the same comparison with 0. No report that was stored before is treated differently now.

An unscoped enum would appear in a gtest failure as a bare number, and a reader would have to count enumerators to learn what happened. That would waste much of the gain, so I add a PrintTo overload beside the enum, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It indexes an array of four names in the enumerators' order, so the two lists have to stay in step. They are a few lines apart, which makes that easy to see. The overload writes to a std::ostream, hence the include of ostream.

Each call of Report has to change together with the return type. An unscoped enum converts to bool, so a forgotten EXPECT_TRUE or ASSERT_TRUE would still compile and would have its meaning inverted, because EReportStored is 0. I therefore convert the calls in both existing tests: those that expected true now expect EReportStored, and those that expected false now expect EReportIgnored. That is stricter than before in the refusing cases and equally strict in the accepting ones.

The distinction itself deserves a test, and a deleted message is the natural way to produce a missing record. In the new test a message with the single reference 7 is stored, and a report with reference 99 is ignored. After DeleteItem, the same report with reference 99 gives EReportNoRecord, and so does one with reference 7, which did belong to the message. Under the present helper these three calls all return false, so the test could not tell them apart. I rely on ReadItemL returning null for an identifier that no longer has a record, which is what the store's interface promises when there is none.

The comment on the late reports says that they change nothing, but the line that follows checks only DeliveryState. I therefore read the parts again and check that the deciding part still has status 0x00 and the discharge time of second 15. Since the helper writes nothing for an ignored report, this mostly guards the helper and the stored record together: a version that wrote the record back with second 20 would be caught here, while the delivered state alone would not reveal it.

That check reuses the parts and last variables from earlier in the same test. Assigning parts invalidates the pointer held in last, so last is assigned from DecidingPart straight afterwards, before anything dereferences it, and it is tested against null again. The other expectations in these places keep their values: the state is pending until reference 8 is delivered at second 15, and the second test still goes on to read a failed message after reference 31 reports 0x46.

@@ -1,6 +1,7 @@
 // The delivery state of Sent records: kept through the volume and taken
 // from reports part by part.
 #include <memory>
+#include <ostream>
 
 #include <windows.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 FILETIME At(int aSecond) { return FileTime(2026, 12, 6, 19, 5, aSecond); }
+
+// What became of a report: one that changes nothing is told apart from a
+// record that could not be read or written back.
+enum TReportOutcome {
+  EReportStored,
+  EReportIgnored,  // ApplyReportL did not take it
+  EReportNoRecord,
+  EReportNotWritten,
+};
+
+// The outcome in words, for the messages of failed checks.
+void PrintTo(TReportOutcome aOutcome, std::ostream* aStream) {
+  static const char* const KNames[] = {"stored", "ignored", "no record", "not written"};
+  *aStream << KNames[aOutcome];
+}
 
 class DeliveryTest : public StoreTest {
  protected:
@@ -31,10 +47,11 @@
     return std::unique_ptr<CKveMessagesItem>(static_cast<CKveMessagesItem*>(iStore->ReadItemL(aOid)));
   }
   // Applies a report and writes the record back, as the engine does.
-  bool Report(CEOID aOid, int aReference, int aStatus, int aSecond) {
+  TReportOutcome Report(CEOID aOid, int aReference, int aStatus, int aSecond) {
     std::unique_ptr<CKveMessagesItem> message = Read(aOid);
-    if (!message || !message->ApplyReportL(aReference, aStatus, At(aSecond))) return false;
-    return iStore->ReplaceItemL(*message) != 0;
+    if (!message) return EReportNoRecord;
+    if (!message->ApplyReportL(aReference, aStatus, At(aSecond))) return EReportIgnored;
+    return iStore->ReplaceItemL(*message) != 0 ? EReportStored : EReportNotWritten;
   }
 
   std::unique_ptr<CKveMessagesDatabase> iStore;
@@ -46,14 +63,14 @@
   CEOID oid = SentWithReferences({7, 8, 9});
   ASSERT_NE(oid, 0u);
   EXPECT_EQ(Read(oid)->DeliveryState(), EKvDeliveryPending);
-  EXPECT_FALSE(Report(oid, 99, 0x00, 10));  // no part of this message
+  EXPECT_EQ(Report(oid, 99, 0x00, 10), EReportIgnored);  // no part of this message
 
-  EXPECT_TRUE(Report(oid, 9, 0x00, 12));
-  EXPECT_TRUE(Report(oid, 7, 0x00, 10));
+  EXPECT_EQ(Report(oid, 9, 0x00, 12), EReportStored);
+  EXPECT_EQ(Report(oid, 7, 0x00, 10), EReportStored);
   EXPECT_EQ(Read(oid)->DeliveryState(), EKvDeliveryPending);
-  EXPECT_TRUE(Report(oid, 8, 0x21, 11));  // still being tried
+  EXPECT_EQ(Report(oid, 8, 0x21, 11), EReportStored);  // still being tried
   EXPECT_EQ(Read(oid)->DeliveryState(), EKvDeliveryPending);
-  EXPECT_TRUE(Report(oid, 8, 0x00, 15));
+  EXPECT_EQ(Report(oid, 8, 0x00, 15), EReportStored);
 
   std::unique_ptr<CKveMessagesItem> delivered = Read(oid);
   EXPECT_EQ(delivered->DeliveryState(), EKvDeliveryDelivered);
@@ -66,15 +83,32 @@
   EXPECT_EQ(last->iTime.dwHighDateTime, At(15).dwHighDateTime);
 
   // A late "still trying" does not undo the delivery; the same report twice changes nothing.
-  EXPECT_FALSE(Report(oid, 8, 0x21, 20));
-  EXPECT_FALSE(Report(oid, 8, 0x00, 15));
+  EXPECT_EQ(Report(oid, 8, 0x21, 20), EReportIgnored);
+  EXPECT_EQ(Report(oid, 8, 0x00, 15), EReportIgnored);
+  parts = Read(oid)->Delivery();
+  last = DecidingPart(parts);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->iStatus, 0x00);
+  EXPECT_EQ(last->iTime.dwLowDateTime, At(15).dwLowDateTime);
+  EXPECT_EQ(last->iTime.dwHighDateTime, At(15).dwHighDateTime);
   EXPECT_EQ(Read(oid)->DeliveryState(), EKvDeliveryDelivered);
+}
+
+TEST_F(DeliveryTest, AReportOnADeletedMessageFindsNoRecord) {
+  CEOID oid = SentWithReferences({7});
+  ASSERT_NE(oid, 0u);
+  EXPECT_EQ(Report(oid, 99, 0x00, 10), EReportIgnored);
+
+  // With the record gone, the reference no longer matters.
+  iStore->DeleteItem(oid);
+  EXPECT_EQ(Report(oid, 99, 0x00, 10), EReportNoRecord);
+  EXPECT_EQ(Report(oid, 7, 0x00, 10), EReportNoRecord);
 }
 
 TEST_F(DeliveryTest, AFailedPartFailsTheMessageWithItsReason) {
   CEOID oid = SentWithReferences({30, 31});
-  ASSERT_TRUE(Report(oid, 30, 0x00, 10));
-  ASSERT_TRUE(Report(oid, 31, 0x46, 40));
+  ASSERT_EQ(Report(oid, 30, 0x00, 10), EReportStored);
+  ASSERT_EQ(Report(oid, 31, 0x46, 40), EReportStored);
   std::unique_ptr<CKveMessagesItem> failed = Read(oid);
   EXPECT_EQ(failed->DeliveryState(), EKvDeliveryFailed);
   TKvDeliveryList parts = failed->Delivery();
